The two list doubles AList and AMutableList each spell out identical stub answers for getValue, acceptsSetParameters and setValue. State those answers in one place, so that the doubles show only what sets the two list kinds apart. Both must behave as they do now.

AList and AMutableList each override getValue, acceptsSetParameters and setValue with the same bodies: an empty handle, false, and an empty handle. These overrides exist only because the base kinds leave the operations abstract. What really distinguishes the doubles is their constructor arguments and the callback type of subscribe, which takes (bool, int, int) for one and (bool, int, int, int) for the other. The repeated stubs bury that difference, and a change to a stub signature has to be made twice.

An ordinary shared base class does not fit well. ListProperty and MutableListProperty both derive from Property non-virtually, so a stub class that also derives from Property would give each double a second Property subobject, and its overrides would not reach the one inside the list kind. I therefore use a small class template, ValuelessProperty, which derives from the kind passed to it and overrides the three operations there. It inherits the constructors of that kind, so the four fields still pass straight through. I keep subscribe out of the template, because its signature is exactly what differs between the kinds. The template stays next to the doubles, since it serves only them.

The results stay the same. Calling acceptsSetParameters on an AList with an empty collection gives false under the present lines, and it gives false through ValuelessProperty<ListProperty> too. An AMutableList is still built from "list(Contact)", "contacts", false and false, and its getValue still returns an empty handle. The template does not override isList, so each double keeps the answer of its own kind: true for ListProperty and false for MutableListProperty.

Both doubles remain default-constructible under their present names, so code that creates them needs no change. No new check is needed, because this restructures test support without adding behaviour. The override specifiers in the template make the compiler reject a stub that stops matching either kind.

@@ -87,28 +87,31 @@
     EXPECT_EQ(copy.getProperty("shared"), shared);  // entries share the same objects
 }
 
-class AList : public ListProperty {
+// Stubs the value operations of a list kind; subscribe stays with the doubles, because its callback
+// type differs between the kinds.
+template <typename Kind>
+class ValuelessProperty : public Kind {
 public:
-    AList() : ListProperty("list(int)", "items", true, false) {}
+    using Kind::Kind;
     std::shared_ptr<ReturnValue> getValue() override { return {}; }
     bool acceptsSetParameters(std::shared_ptr<ParametersCollection>) override { return false; }
     std::shared_ptr<ReturnValue> setValue(std::shared_ptr<ParametersCollection>) override {
         return {};
     }
+};
+
+class AList : public ValuelessProperty<ListProperty> {
+public:
+    AList() : ValuelessProperty("list(int)", "items", true, false) {}
     std::weak_ptr<PropertyNotifierConnection> subscribe(
         std::function<void(bool, int, int)>) override {
         return {};
     }
 };
 
-class AMutableList : public MutableListProperty {
+class AMutableList : public ValuelessProperty<MutableListProperty> {
 public:
-    AMutableList() : MutableListProperty("list(Contact)", "contacts", false, false) {}
-    std::shared_ptr<ReturnValue> getValue() override { return {}; }
-    bool acceptsSetParameters(std::shared_ptr<ParametersCollection>) override { return false; }
-    std::shared_ptr<ReturnValue> setValue(std::shared_ptr<ParametersCollection>) override {
-        return {};
-    }
+    AMutableList() : ValuelessProperty("list(Contact)", "contacts", false, false) {}
     // The callback takes one int more than that of the plain list kind, so this override does not
     // fit the other base.
     std::weak_ptr<PropertyNotifierConnection> subscribe(
